CanonicalizeURL can return an address that no longer names the same page. An address without a scheme whose query holds another URL has everything up to that inner "://" taken for its scheme and lower-cased, and GetBaseDomainURL and MakeDomainWildcard can inherit the same wrong scheme. A character outside the basic plane, such as an emoji, is escaped as two broken halves. With ICU_DECODE, an escaped delimiter or percent sign becomes a live one, and escapes that are not valid UTF-8 lose their bytes. Such addresses should keep their meaning, and schemeless ones should be treated as schemeless.

CanonicalizeURL is supposed to give an equivalent spelling of an address. There are three ways in which it gives a different address instead. They share one cause: the code works on a smaller or looser unit than the one a URL is made of. I want to fix them together, because two of them sit in the same transformation step and all of them break the same promise.

The first is the scheme. Both CanonicalizeURL and SplitBaseDomain look for the first "://" anywhere in the text and treat what precedes it as the scheme. That is right for an ordinary absolute address. It is wrong for an address typed without a scheme that carries another URL in its query, which is common with login redirects.

Take "host/Login?next=https://other/x". In CanonicalizeURL, sep points into the query, so scheme becomes "host/login?next=https", already lower-cased, and the authority becomes "other". The result is "host/login?next=https://other/x": the path has lost its capital letter, and the caller is told that the text parsed. The same address without the inner URL gives an empty text, because sep is then -1.

The empty result matters. The built-in browser passes the address text through CanonicalizeURL with ICU_BROWSER_MODE, and an empty result probably makes it treat the text as lacking a scheme. With the new lines the example gives an empty text, exactly as "host/Login" does, so both kinds of schemeless address take the same route.

SplitBaseDomain has the same search, so for the same example it sets scheme to "host/Login?next=https://". It should be "https://", which is already the answer for any non-blank text without "://". I also have to hand SplitURL the text with that scheme in front, because its description only promises to read a text as beginning with its host when there is no "://" in it. With the default scheme put in front, the first "://" is the real one and the host is "host". The fallback for hosts that a browser refuses uses the same sep, so it then starts at the beginning of the text as well.

For the test itself I considered the strict scheme grammar: a letter, then letters, digits, "+", "-" and ".". That would reject prefixes such as "view-source:https", which get through today, and I do not want to take anything away from them. The narrower question is enough: does a path, query or fragment begin before the "://"? If "/", "\", "?" or "#" comes earlier, the "://" belongs to the rest of the address. SchemeSeparator answers just that, and otherwise returns the same index as the present search, including 0 for a text that starts with "://".

The second problem is in the transform lambda. It walks the text by QChar and converts each one to UTF-8 separately. A character above U+FFFF is two QChars, a high and a low surrogate, and neither half is valid UTF-8 input by itself. For U+1F600 in a path, toUtf8 therefore yields a replacement for each half, and the real character is lost. The correct escape is its four bytes, "%F0%9F%98%80". EncodeUnsafe takes a surrogate pair as one piece and converts it whole. A single QChar is still judged by the same IsUnsafe call or the same blank test, so the output for other text does not change.

I could have replaced the loop with one toPercentEncoding call over the whole part and an exclusion list. However, the set of unsafe characters depends on ICU_ENCODE_SPACES_ONLY and ICU_ENCODE_PERCENT, and the loop's test, a blank check or IsUnsafe, already describes that set. Keeping the loop and widening its step is the smaller change.

The third problem concerns ICU_DECODE. The lambda decodes the whole part first and then encodes what IsUnsafe rejects. The characters "/", "?" and "#" are not in that set, so once decoded they stay bare. A path "/a%3Fb" comes out as "/a?b", where "b" has become a query. In the same way "%26" in a query value turns into a parameter separator, and "%2541" turns into "%41", which the next reader decodes once more. With the new lines "/a%3Fb" stays "/a%3Fb" and "%2541" stays as it is.

What counts as a delimiter depends on the part. In a path these are "/", "?" and "#", and in the tail they are "#", "&", "=", "+" and ";"; the percent sign belongs to both. A "/" or "?" inside a query separates nothing, so it can still be decoded there. That is why TransformPart receives the delimiters as a parameter. The escaped delimiters it retains are written with upper-case digits, so "%3f" in a path becomes "%3F" under ICU_DECODE, which suits a canonical form.

Retained escapes must not go through the encoder again. With ICU_DECODE and ICU_ENCODE_PERCENT together, a retained "%3F" would otherwise turn into "%253F". For this reason decoding and encoding can no longer be two complete passes over the part. TransformPart gathers plain characters, encodes them when it reaches an escape that stays, and then writes that escape directly. Because plain characters are gathered before they are encoded, a surrogate pair that comes from a decoded escape is still seen whole.

Decoding also loses data when the bytes are not UTF-8. A lone "%E4" from an old Latin-1 server becomes the replacement character, which is then escaped as three other bytes. I decode each run of neighbouring escapes together, because one character may need several of them, and check that the decoded text converts back to the same bytes. If it does not, the run stays as written. This means that a "%20" directly beside such a byte also stays escaped, which is harmless. A "%" that is not followed by two hexadecimal digits is now ordinary text and is subject to the flags like any other character.

Several results have to stay the same. Without ICU_DECODE, ICU_NO_ENCODE still returns the part untouched. "%20" under ICU_DECODE and ICU_NO_ENCODE still gives a blank, and under ICU_DECODE alone it still ends up as "%20". In ICU_BROWSER_MODE the tail is still left alone. I know of no caller that uses ICU_DECODE beyond the function's documented flags, so whether anyone depends on the bare delimiters still has to be checked, but such a caller would be receiving wrong addresses.

Tests should pin one case for each cause: the schemeless address with an inner URL giving an empty text, and GetBaseDomainURL giving "https://host" for it; the emoji path giving its four bytes; and "/a%3Fb", "%26" in a query and "%E4" surviving ICU_DECODE. One more check should combine ICU_DECODE with ICU_ENCODE_PERCENT, because double escaping is the easiest mistake to make here later. The existing check that "no url" gives an empty text continues to hold, because there is no "://" in it.

@@ -265,6 +265,17 @@
     return s;
 }
 
+// Where the "://" behind an address's own scheme stands, -1 without one. One that follows the
+// start of a path, query or fragment belongs to another address inside this one:
+// "host/login?next=https://other/" has no scheme.
+int SchemeSeparator(const QString& text)
+{
+    const int sep = text.indexOf(QStringLiteral("://"));
+    for (int i = 0; i < sep; ++i)
+        if (QStringView(u"/\\?#").contains(text.at(i))) return -1;
+    return sep;
+}
+
 // A host that ends in a number is an IPv4 address (as a browser reads it: "10.0.0.1", "127.1"),
 // never a name under a suffix.
 bool EndsInNumber(const QString& host)
@@ -288,7 +299,8 @@
     return true;
 }
 
-// Scheme and registrable domain, separately; both empty for a blank text. The host is the real
+// Scheme and registrable domain, separately; both empty for a blank text. A text without a scheme
+// of its own gets "https://", also when its query holds another address. The host is the real
 // one, behind any user information: "user:pw@host" is the host, never the user. An IP address is
 // its own registrable domain, whole (an IPv6 address in its brackets): cutting it like a name made
 // "10.0.0.1" the domain "0.1", which other hosts' addresses contain. For an address, the usual
@@ -300,9 +312,9 @@
     if (address) address->clear();
     const QString text = url.trimmed();
     if (text.isEmpty()) return;
-    const int sep = text.indexOf(QStringLiteral("://"));
+    const int sep = SchemeSeparator(text);
     scheme = sep >= 0 ? text.left(sep + 3) : QStringLiteral("https://");
-    const TURLParts parts = SplitURL(text);
+    const TURLParts parts = SplitURL(sep >= 0 ? text : scheme + text);
     QString host = parts.HostWritten;
     if (parts.Valid && parts.IsAddress) {
         domain = host;
@@ -417,13 +429,89 @@
     }
 }
 
+// The byte that an escape "%XX" at a position stands for; -1 when no escape stands there.
+int EscapedByte(const QString& text, qsizetype at)
+{
+    if (at + 2 >= text.size() || text.at(at) != QLatin1Char('%')) return -1;
+    int value = 0;
+    for (qsizetype i = at + 1; i <= at + 2; ++i) {
+        const char16_t c = text.at(i).toLower().unicode();
+        if (c >= u'0' && c <= u'9') value = value * 16 + (c - u'0');
+        else if (c >= u'a' && c <= u'f') value = value * 16 + (c - u'a' + 10);
+        else return -1;
+    }
+    return value;
+}
+
+// Escapes what the flags call unsafe, by whole characters: the halves of a surrogate pair have
+// no UTF-8 form of their own.
+QString EncodeUnsafe(const QString& text, uint32_t flags)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QString whole = text.mid(i, pair ? 2 : 1);
+        const char16_t c = text.at(i).unicode();
+        const bool encode = (flags & ICU_ENCODE_SPACES_ONLY) ? c == u' '
+                                                              : IsUnsafe(c, flags & ICU_ENCODE_PERCENT);
+        if (encode) out += QString::fromLatin1(whole.toUtf8().toPercentEncoding());
+        else out += whole;
+        i += whole.size();
+    }
+    return out;
+}
+
+// Decodes and encodes one part of a URL by the flags. An escaped delimiter of the part stays
+// escaped, as a bare one would split the part; so do escapes that are no UTF-8 text.
+QString TransformPart(const QString& part, QStringView delimiters, uint32_t flags)
+{
+    QString out, plain;
+    // Only plain characters are encoded: an escape that stays is not escaped again.
+    auto flush = [&] {
+        out += (flags & ICU_NO_ENCODE) ? plain : EncodeUnsafe(plain, flags);
+        plain.clear();
+    };
+    qsizetype i = 0;
+    while (i < part.size()) {
+        QByteArray bytes;
+        qsizetype end = i;
+        if (flags & ICU_DECODE)
+            for (int b = EscapedByte(part, end); b >= 0; b = EscapedByte(part, end)) {
+                bytes += static_cast<char>(b);
+                end += 3;
+            }
+        if (bytes.isEmpty()) {
+            plain += part.at(i++);
+            continue;
+        }
+        const QString decoded = QString::fromUtf8(bytes);
+        if (decoded.toUtf8() != bytes) {
+            flush();
+            out += part.mid(i, end - i);
+        } else {
+            for (const QChar ch : decoded) {
+                if (!delimiters.contains(ch)) {
+                    plain += ch;
+                    continue;
+                }
+                flush();
+                out += QString::fromLatin1(QUrl::toPercentEncoding(QString(ch)));
+            }
+        }
+        i = end;
+    }
+    flush();
+    return out;
+}
+
 } // namespace
 
 QString CanonicalizeURL(const QString& url, uint32_t flags)
 {
     QString text = url.trimmed();
     if (text.isEmpty()) return QString();
-    const int sep = text.indexOf(QStringLiteral("://"));
+    const int sep = SchemeSeparator(text);
     if (sep <= 0) return QString();
     const QString scheme = text.left(sep).toLower();
     QString rest = text.mid(sep + 3);
@@ -443,22 +531,8 @@
 
     if (!(flags & ICU_NO_META)) path = RemoveDotSegments(path);
 
-    auto transform = [&](const QString& part) {
-        QString s = part;
-        if (flags & ICU_DECODE) s = QUrl::fromPercentEncoding(s.toUtf8());
-        if (flags & ICU_NO_ENCODE) return s;
-        QString out;
-        for (const QChar ch : s) {
-            const char16_t c = ch.unicode();
-            const bool encode = (flags & ICU_ENCODE_SPACES_ONLY) ? c == u' '
-                                                                  : IsUnsafe(c, flags & ICU_ENCODE_PERCENT);
-            if (encode) out += QString::fromLatin1(QString(ch).toUtf8().toPercentEncoding());
-            else out += ch;
-        }
-        return out;
-    };
-    path = transform(path);
-    if (!(flags & ICU_BROWSER_MODE)) tail = transform(tail);
+    path = TransformPart(path, QStringView(u"/?#%"), flags);
+    if (!(flags & ICU_BROWSER_MODE)) tail = TransformPart(tail, QStringView(u"#&=+;%"), flags);
     return scheme + QStringLiteral("://") + authority + path + tail;
 }
 
